When the state file cannot be saved after a store commit, the save is not attempted again until another record arrives. If the source goes quiet, the file stays stale. The pacer should keep those positions waiting and become due again one interval later, without recounting records.

`commit()` copies the waiting positions into `state_`, clears `pending_`, and only then calls `state_.save()`. If that save fails, the caller gets `Result::kStateNotSaved`, and the positions survive only in memory until the next successful save. But `due()` returns false as soon as `pending_` is empty, and the acquisition loop commits during normal running only when `due()` says so. The retry therefore depends on a new record arriving. A station that falls silent, or a file that stops growing, leaves the state file behind, and a restart asks again for records that the store already holds.

The cause is that `pending_` is emptied before the save has succeeded. I keep the entries there until `state_.save()` returns true, and on failure I set `first_` to the time of the store commit. That makes the existing check in `due()` schedule the retry, with no extra state to track. Retrying immediately inside `commit()` would not help much, since a full or read-only disk probably stays that way for a while. Leaving `first_` at the original arrival would make `due()` true at once and cause a retry on every pass.

Take an interval of 10 s and a limit of 5000, with one record noted at 0 s and a commit at 10 s whose save fails. Today `pending_` is empty, so `due()` is still false at 20 s and later. With the change, `pending_` keeps the position, `first_` is 10 s, and `due()` is true at 20 s. If another record arrives at 13 s, today its deadline is 23 s; it becomes 20 s, which still respects the longest allowed wait.

Callers will notice that `pending()` stays true after `kStateNotSaved`. `records_` and `arrivals_` are still cleared, so a retry adds nothing to `committed_` or to the latencies, and setting the same position again is harmless. The retry also calls the store's commit with possibly nothing added, which should be cheap but still has to be checked. A test should make the save fail, add no record, and check that `due()` is true after one interval, that a successful retry clears `pending()`, and that `records_committed()` does not change. The comments on the deadline also need to mention the failed save.

@@ -18,7 +18,8 @@
 
 void CommitPacer::note(const std::string& key, const SourcePosition& position) {
     const auto now = std::chrono::steady_clock::now();
-    // The deadline counts from the oldest record not yet committed, set only when nothing waits.
+    // The deadline counts from the oldest record not yet committed, or from the last commit
+    // whose positions could not be saved; it is set here only when nothing waits.
     if (pending_.empty()) first_ = now;
     // Only a key's latest position is kept, while each record counts in `arrivals_` and
     // `records_`.
@@ -29,7 +30,8 @@
 
 bool CommitPacer::due() const {
     if (pending_.empty()) return false;
-    // True when 5000 records wait by default, or the oldest has waited one interval.
+    // True when 5000 records wait by default, or one interval has passed since `first_`: the
+    // arrival of the oldest record, or the last commit whose positions could not be saved.
     return records_ >= max_records_ || std::chrono::steady_clock::now() - first_ >= interval_;
 }
 
@@ -47,15 +49,17 @@
     arrivals_.clear();
     // Positions move into the state only now, after the store has committed their records.
     for (const auto& [key, position] : pending_) state_.set(key, position);
-    pending_.clear();
     committed_ += records_;
     records_ = 0;
     // The state holds the new positions in memory even when saving fails, so the next successful
-    // save writes them too.
+    // save writes them too. They also stay in `pending_`, so that due() asks for that save one
+    // interval from now even if no record arrives. Their records are not counted again.
     if (!state_.save()) {
         error = state_.last_error();
+        first_ = committed;
         return Result::kStateNotSaved;
     }
+    pending_.clear();
     return Result::kCommitted;
 }
 
